The level-loading layout tests write levels with bare commas between the numbers of a row. The number-list format also lets blanks and tabs separate numbers, with or without a comma beside them, and lets a line end in a lone CR. No layout case checks that such a level lands in the right cells, so a reader change that counted a blank and its comma as two separators could shift the grid unnoticed. Cover these layouts, loaded from a file and from bytes, including a separator that straddles two read chunks.

The level grid is filled purely by position: a number's cell depends on how many fields the reader counts before it. That makes the separator rules the most fragile part of loading a level, because one extra or missing field moves every later cell. The tests already guard against this by giving each cell its own number through `cell_value`, so a slip of a single place shows. What they lack is variety in what stands between the numbers.

Today `level_text` takes only `line_end` and always appends a plain comma between two numbers of a row. `LayoutCase` follows the same shape, and its three cases are LF lines, CR LF lines and lines with a trailing comma. All three therefore put bare commas inside a row, and none ends its lines in a lone CR. A blank-separated or tab-separated grid cannot even be described with the present fields.

The format itself is wider than that. The `number_list.h` header says that numbers are separated by commas, blanks, tabs and line breaks, and that a blank or tab which ends a field is followed by a separator step. That step may consume one comma or one line break, or nothing. So a blank followed by a comma is one separator, not two, and a blank before a line break adds no empty field. This is exactly the kind of rule that a later change to the reader could break quietly.

A concrete input shows the stakes. For the first row, `level_text("\n")` now produces text that starts with `1,2,3`, so 2 belongs at (1,0). With a separator of blank, comma, blank, the same row starts with `1 , 2 , 3`, and 2 still belongs at (1,0). A reader that ended the field at the blank and then took the comma as the end of another field would put 0 at (1,0) and push 2 to (2,0). The bare-comma texts cannot reveal that mistake, because they contain no blank at all.

The natural step is to make the separator a parameter of `level_text` and a field of `LayoutCase`, next to `line_end`. The grid test then passes both on, and its expectation needs no change, because the separator between two numbers never adds a field. Only the comma at the end of a line does that, and `trailing_comma` already says so. I prefer this to a second text builder for blanks and tabs, which would repeat the row and column loops only to vary one string.

I make the separator a required argument, placed before `line_end`, since both are plain C strings and the order then follows the order in which they appear in a row. A default of a comma would spare two calls in `bytes_case`, but it would also hide at those calls which layout they build. Both calls keep producing the same text as before once they name the comma explicitly.

For the layout cases I want each rule on its own as well as in combination. Lone CR lines and lines ending in a blank vary only the line end. Single blanks, single tabs, blanks around commas, and a run of blank, tab, blank vary only the separator. Every one of them should give the plain grid, so `trailing_comma` is false for all of them. The three existing cases stay with the same names and the same texts.

A full grid proves that nothing shifts, but it does not say much about why when it fails. I therefore also want a short text that mixes the rules: `3 , 4`, a tab, `5 6,,7`, a blank, a line break and `8`. By the format this reads as 3, 4, 5, 6, 0, 7, 8, followed by zeros. The single 0 in the middle comes from the two adjacent commas, which do enclose an empty field. That contrast matters, because a reader that swallowed every run of separators would pass all the new grid layouts and fail only here and in the existing trailing-comma layout.

The other weak spot is the chunk boundary. The reader takes `NUMBER_READER_CHUNK` bytes at a time, which is 4096, and the separator step has to look at the byte after the blank. If that byte lies in the next chunk, the reader must fetch it before deciding. I place 4094 blanks before `3 ,4`, so the 3 is at offset 4094, its blank at 4095 and the comma at 4096. The expected cells are 3, 4 and 5 in a row and then 0; a reader that missed the comma across the boundary would show 0 at (1,0).

That test should use the constant rather than a literal, so the comma stays at the start of the second chunk if the chunk size ever changes. The neighbouring case in `bytes_case`, which splits a quoted number across chunks, spells out 4094, and I follow that local habit for the byte text. The leading blanks are harmless, because the reader skips blanks before a field.

Levels can also arrive as bytes, and `load_level_map_bytes` promises the cells that a file with the same bytes would give. I extend the texts there with blanks and CR LF lines, tabs with a blank before each line break, blanks around commas, and the separator across chunks. An unknown name in `bytes_case` falls through to the text for `short`, so each new name needs its own branch, or it would silently test the wrong thing. I append the names after `short` in the value list, which keeps the positions of the existing parameters, and so probably their generated test names, unchanged.

Nothing in the program itself has to change, since every expectation follows from the documented format. The introductory comment of the tests does need to change, because it lists the line ends and layouts covered and would otherwise be incomplete. The comment above `level_text` also has to stop promising comma-separated numbers. What the tests should pin down in the end is simple: a separator counts once however it is spelled, and only a truly empty field puts a 0 in the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level loads into the MAP_W by MAP_H grid in row-major order from a number-list
- * file, whether lines end in LF, CR LF or a trailing comma, and whether the file is missing, short
- * or too long. Before each load every cell is seeded with a value the load must overwrite.
+ * file, whether lines end in LF, CR, CR LF, a blank or a trailing comma, whether commas, blanks or
+ * tabs stand between the numbers, and whether the file is missing, short or too long. Before each
+ * load every cell is seeded with a value the load must overwrite.
  * cell_value gives each cell its own number, so a slip of even one place shows. bytes_case
  * supplies texts that must give the same grid from memory as from a file.
  */
@@ -23,15 +24,15 @@
     return y * MAP_W + x + 1;
 }
 
-// Writes MAP_W comma-separated numbers per row with no comma after the last, then line_end after
-// every row, the last row included.
-std::string level_text(const char* line_end) {
+// Writes MAP_W numbers per row with separator between them and none after the last, then line_end
+// after every row, the last row included.
+std::string level_text(const char* separator, const char* line_end) {
     std::string text;
     for (int32_t y = 0; y < MAP_H; ++y) {
         for (int32_t x = 0; x < MAP_W; ++x) {
             text += std::to_string(cell_value(x, y));
             if (x + 1 < MAP_W) {
-                text += ',';
+                text += separator;
             }
         }
         text += line_end;
@@ -41,6 +42,7 @@
 
 struct LayoutCase {
     const char* name;
+    const char* separator;  // between two numbers of a row
     const char* line_end;
     bool trailing_comma;
 };
@@ -61,7 +63,7 @@
 
 TEST_P(LevelMapLoad, FillsTheGridRowByRow) {
     const LayoutCase& c = GetParam();
-    load_level_map(write_file("lev1.dat", level_text(c.line_end)).c_str());
+    load_level_map(write_file("lev1.dat", level_text(c.separator, c.line_end)).c_str());
     for (int32_t y = 0; y < MAP_H; ++y) {
         for (int32_t x = 0; x < MAP_W; ++x) {
             // With a comma at every line end each line adds a 0, and every
@@ -83,9 +85,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LevelMapLoad,
-                         ::testing::Values(LayoutCase{"lines", "\n", false},
-                                           LayoutCase{"cr_lf_lines", "\r\n", false},
-                                           LayoutCase{"trailing_commas", ",\n", true}),
+                         ::testing::Values(LayoutCase{"lines", ",", "\n", false},
+                                           LayoutCase{"cr_lf_lines", ",", "\r\n", false},
+                                           LayoutCase{"trailing_commas", ",", ",\n", true},
+                                           LayoutCase{"cr_lines", ",", "\r", false},
+                                           LayoutCase{"trailing_blanks", ",", " \n", false},
+                                           LayoutCase{"blanks", " ", "\n", false},
+                                           LayoutCase{"tabs", "\t", "\n", false},
+                                           LayoutCase{"blanks_around_commas", " , ", "\n", false},
+                                           LayoutCase{"blank_tab_blank", " \t ", "\n", false}),
                          [](const ::testing::TestParamInfo<LayoutCase>& param) {
                              // The case's name becomes the test's name suffix.
                              return std::string(param.param.name);
@@ -118,6 +126,31 @@
     EXPECT_EQ(level_cell(level_map, 79, 59), 0);
 }
 
+// A blank or tab that ends a number takes a comma or line break after it along, so the two count
+// as one separator. Two commas in a row do enclose an empty field, which reads as 0.
+TEST_F(LevelMapFile, BlankBesideACommaOrLineBreakAddsNoField) {
+    load_level_map(write_file("lev1.dat", "3 , 4\t5 6,,7 \n8").c_str());
+    EXPECT_EQ(level_cell(level_map, 0, 0), 3);
+    EXPECT_EQ(level_cell(level_map, 1, 0), 4);
+    EXPECT_EQ(level_cell(level_map, 2, 0), 5);
+    EXPECT_EQ(level_cell(level_map, 3, 0), 6);
+    EXPECT_EQ(level_cell(level_map, 4, 0), 0);
+    EXPECT_EQ(level_cell(level_map, 5, 0), 7);
+    EXPECT_EQ(level_cell(level_map, 6, 0), 8);
+    EXPECT_EQ(level_cell(level_map, 7, 0), 0);
+}
+
+TEST_F(LevelMapFile, SeparatorAcrossChunksAddsNoField) {
+    // The 3 and its blank are the last two bytes of the reader's first chunk; the comma is the
+    // first byte of the second.
+    const std::string text = std::string(NUMBER_READER_CHUNK - 2, ' ') + "3 ,4\n5";
+    load_level_map(write_file("lev1.dat", text).c_str());
+    EXPECT_EQ(level_cell(level_map, 0, 0), 3);
+    EXPECT_EQ(level_cell(level_map, 1, 0), 4);
+    EXPECT_EQ(level_cell(level_map, 2, 0), 5);
+    EXPECT_EQ(level_cell(level_map, 3, 0), 0);
+}
+
 // The numbers are MAP_W * MAP_H values of 2, then 99. read_level_map must stop after exactly that
 // many, so the next read_int gives 99.
 TEST_F(LevelMapFile, ReadsExactly4800Numbers) {
@@ -141,10 +174,23 @@
 
 std::string bytes_case(const std::string& name) {
     if (name == "lines") {
-        return level_text("\n");
+        return level_text(",", "\n");
     }
     if (name == "cr_lines_trailing_commas") {
-        return level_text(",\r");
+        return level_text(",", ",\r");
+    }
+    if (name == "blanks_cr_lf_lines") {
+        return level_text(" ", "\r\n");
+    }
+    if (name == "tabs_trailing_blanks") {
+        return level_text("\t", " \n");
+    }
+    if (name == "blanks_around_commas") {
+        return level_text(" , ", "\n");
+    }
+    if (name == "separator_across_chunks") {
+        // 4094 blanks, then a number whose blank is byte 4095 and whose comma is byte 4096.
+        return std::string(4094, ' ') + "3 ,4\n5";
     }
     if (name == "field_across_chunks") {
         // 4094 blanks, then a quoted number whose text spans bytes 4094..4100.
@@ -179,6 +225,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LevelMapBytes,
                          ::testing::Values("lines", "cr_lines_trailing_commas",
                                            "field_across_chunks", "empty", "more_than_4800",
-                                           "short"));
+                                           "short", "blanks_cr_lf_lines", "tabs_trailing_blanks",
+                                           "blanks_around_commas", "separator_across_chunks"));
 
 }  // namespace
